The on-screen tab tests cover two tabs at a time, and the new tab is never worked in. So they would miss a tab that takes a preferences change only because its neighbour did, a tab opened after the change that shows the old columns or font, or a tab from Open in New Tab whose sorting and selection leak back into the tab it came from. Extend them to cover these cases with three or more tabs, including Open in New Tab chosen in a tab that was itself opened that way. Keep the existing checks.

The tests here drive the tab bar with real clicks, and both stop at two tabs. In the preferences test, `first` is hidden, `second` is shown, Year is hidden from the header menu of `second`, and the font grows by ten points. The checks then say that `first` waits and catches up once clicked. In the Open in New Tab test, `second` is compared with `first` immediately after it appears, and the test ends without anything being done in the new tab.

With a single hidden tab, "the tab whose tab is clicked takes the change" and "every hidden tab takes the change as soon as any tab is clicked" look the same. Both give a `first` without Year and with the larger font. The promise worth pinning is the first one, because each list holds its own `prefsChangedFlags` and is meant to catch up when it becomes active. A second hidden tab separates the two readings.

As a worked case, suppose `points` is 12. Today the test sees `first` at 12 while it is hidden and at 22 after the click, and that is the whole story. With a third list called `other`, the sequence is that `first` and `other` are both at 12 with Year present, then `first` is at 22 without Year while `other` is still at 12 with Year, and then `other` reaches 22 after its own click. If the click on `first` refreshed every tab, the middle step would fail, whereas today it would pass unnoticed.

The same scene offers a cheap further case, which is a tab opened after the preferences changed. Such a tab has nothing pending, so it must read the current columns and font when it is made. I open it with the plus button at the end and compare it with `first`, which by then is known to be right. The comparison covers the missing Year column, the column count, the font size, the row height and the cleared flags, so I put those checks in `expectPreferencesTaken` and use it for all three lists. The explicit `points + 10` check and the check that the row height grew stay beside the first use, because a comparison between lists alone could agree on a wrong value.

For Open in New Tab, the gap is independence. Equality straight after opening is also what I would get if the two tabs shared state they should not share. The way to tell is to change something in the new tab and look at the old one. I sort the new tab by Year and select a single row in it, then check that the hidden source still has its rows in the same order, its sort, its two selected rows, its last selected row and its search terms.

That scenario needs the same long preparation as the existing test: sort by title, run a title search in the panel, run a quick search, and select two rows. Copying it would be the worst option. The preparation also matters for a practical reason, since the menu is opened below the last row and the code asserts that there is room there. The narrowed list is known to leave that room, while the full library may not. So both tests should start from exactly the same state.

I therefore turn the preparation into a fixture member, `searchMarkAndSelectTwoRows`, and the menu choice into `openInNewTab`. They return void, so their `ASSERT_` macros still work and report the exact line that failed. A fatal failure inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is the bool style of `clickPlus`, but here it would fold about twenty separate assertions into one unhelpful "false".

The menu step has to change a little to be reusable. It now waits for `tabCount() == 2`, which is correct only when one tab is open. Started from two tabs, that condition already holds before the new tab exists, so the wait returns at once and `list()` may still be the source. With the count read beforehand, the wait is for 2 when starting from one tab and for 3 when starting from two. The helper then asserts that the shown list is no longer the source.

The comparison between a new tab and its source becomes `expectGoesOnWhere`. It keeps the label, rows, sort, selection, scroll origin, search terms, highlighted field and quick-search spec. The literal expectations, rows 0 and 1 selected with row 0 last, stay in the test itself together with the highlight checks and the comparison with the rows recorded before opening. Generic equality would also hold between two empty selections, so dropping the literals would weaken the test. The panel comparison stays there too.

With those pieces, opening a third tab from the second costs very little and adds real coverage. The third must have row 1 selected and a sort different from the title order, which shows that it copies the tab it was opened from and not the window's first tab. In numbers, the source has rows {0, 1} selected, the second has {1}, and the third must have {1}. An implementation that always copied the first tab would give {0, 1} and fail.

Sorting by Year rather than clicking Title again is deliberate. A different field must give a different sort spec, while a second click on Title also depends on how the new tab remembers the previously clicked column, which is a separate question. The existing wait for a header's sort indicator becomes `sortByHeader`, which takes the field as a parameter. I also check that the number of rows survives the sort, but I make no claim about their exact order, because that depends on the library's contents and on how ties are resolved.

To return to a given tab I look up its list in `recordLists()` and click that position, instead of hard-coding an index. The position of a duplicated tab is probably right after its source, but these tests are about contents and should not fail over placement. `clickTabOf` also confirms that the list shown afterwards is the expected one.

I check the source tab's rows and selection while it is hidden, because that is when leaking would happen and nothing else is acting on it. After clicking back, I only expect its list and its own search panel to be in the window again, as the preferences test already expects of its first tab. Whether selecting the tab's group could redisplay the list at that moment still has to be checked, so I do not build an expectation on it.

The new test relies on the Year column being there at the start, so it asserts that first, as the preferences test does. This assumes that the fixture probably gives each test fresh preferences, which the preferences test also needs, since it hides Year and does not restore it. The opening comment should describe the wider scope, because it now mentions one hidden tab and one copied tab only.

@@ -1,7 +1,8 @@
 // The tabs of a library window on a real display (the process's own Xvfb), driven as a
-// person drives them: a hidden tab shows the columns and the font chosen while it was
-// hidden once its tab is clicked, and Open in New Tab gives a tab that goes on where the
-// first one was (its order, selection, search, marks and panel). Each leaves a screenshot
+// person drives them: each hidden tab shows the columns and the font chosen while it was
+// hidden once its own tab is clicked, and a tab opened later shows them at once; Open in
+// New Tab gives a tab that goes on where the one it came from was (its order, selection,
+// search, marks and panel), and what is done in it stays in it. Each leaves a screenshot
 // in test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
 
@@ -73,6 +74,21 @@
     return display->click(*window, header.convertPointTo(at, nullptr)) &&
            display->runUntil([&] { return tabs().selectedTabIndex() == index; });
   }
+  // A click on the tab of that list, wherever it stands in the bar.
+  bool clickTabOf(LibraryRecordList& l) {
+    const auto& lists = tabs().recordLists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      if (lists[i].get() == &l) return clickTab(static_cast<long>(i)) && &list() == &l;
+    return false;
+  }
+  // A click on a column's header, until the header shows that the list is in its order.
+  bool sortByHeader(LibraryRecordList& l, HVServices::FieldID field) {
+    return clickHeader(l, field, false) && display->runUntil([&] {
+      const long column = columnOf(l, field);
+      return column >= 0 &&
+             !l.table()->tableColumns()[std::size_t(column)]->indicatorImageName().empty();
+    });
+  }
   bool clickPlus() {
     pf::Button& plus = *tabs().addTabButton();
     const long before = tabs().tabCount();
@@ -92,6 +108,19 @@
       ids.push_back(l.recordIDAtRow(row));
     return ids;
   }
+  // The list has no Year column and looks as the model list does, with nothing left to take.
+  void expectPreferencesTaken(LibraryRecordList& l, LibraryRecordList& model) {
+    EXPECT_LT(columnOf(l, F::kYear), 0);
+    EXPECT_EQ(l.table()->numberOfColumns(), model.table()->numberOfColumns());
+    EXPECT_EQ(l.libraryFont()->pointSize(), model.libraryFont()->pointSize());
+    EXPECT_EQ(l.table()->rowHeight(), model.table()->rowHeight());
+    EXPECT_EQ(l.tabInfo().prefsChangedFlags, 0u);
+  }
+
+  // Steps with assertions of their own: call them in ASSERT_NO_FATAL_FAILURE.
+  void searchMarkAndSelectTwoRows();
+  void openInNewTab();
+  void expectGoesOnWhere(LibraryRecordList& copy, LibraryRecordList& source);
 };
 
 TEST_F(LibraryTabsOnScreen, AHiddenTabTakesTheColumnsAndFontChosenMeanwhileWhenItsTabIsClicked) {
@@ -100,7 +129,11 @@
   const double rowHeight = first.table()->rowHeight();
   const double points = first.libraryFont()->pointSize();
   ASSERT_TRUE(clickPlus());
+  LibraryRecordList& other = list();
+  ASSERT_NE(&other, &first);
+  ASSERT_TRUE(clickPlus());
   LibraryRecordList& second = list();
+  ASSERT_NE(&second, &other);
   ASSERT_NE(&second, &first);
 
   // In the shown tab, the Year column goes from its header's menu.
@@ -119,18 +152,21 @@
   pf::NotificationCenter::defaultCenter().post(FontBroadcastingTV::kPrefsChange,
                                                pf::Value(std::int64_t{0x4}));
   ASSERT_EQ(second.libraryFont()->pointSize(), points + 10);
-  // The hidden tab waits: nothing of it changed yet.
-  EXPECT_GE(columnOf(first, F::kYear), 0);
-  EXPECT_EQ(first.libraryFont()->pointSize(), points);
+  // The hidden tabs wait: nothing of them changed yet.
+  for (LibraryRecordList* hidden : {&first, &other}) {
+    EXPECT_GE(columnOf(*hidden, F::kYear), 0);
+    EXPECT_EQ(hidden->libraryFont()->pointSize(), points);
+  }
 
   // Its tab clicked, it shows both.
   ASSERT_TRUE(clickTab(0));
   EXPECT_TRUE(display->runUntil([&] { return columnOf(first, F::kYear) < 0; }));
-  EXPECT_EQ(first.table()->numberOfColumns(), second.table()->numberOfColumns());
+  expectPreferencesTaken(first, second);
   EXPECT_EQ(first.libraryFont()->pointSize(), points + 10);
   EXPECT_GT(first.table()->rowHeight(), rowHeight);
-  EXPECT_EQ(first.table()->rowHeight(), second.table()->rowHeight());
-  EXPECT_EQ(first.tabInfo().prefsChangedFlags, 0u);
+  // The tab that is still hidden goes on waiting.
+  EXPECT_GE(columnOf(other, F::kYear), 0);
+  EXPECT_EQ(other.libraryFont()->pointSize(), points);
   // The search panel is the shown tab's own.
   ASSERT_TRUE(first.searchTableController());
   EXPECT_EQ(windowController().searchTable(), first.searchTableController());
@@ -148,18 +184,23 @@
   ASSERT_TRUE(shade(0) && shade(1));
   EXPECT_NE(*shade(0), *shade(1));
   shot("tabs-hidden-tab-after-preferences.png");
-}
-
-TEST_F(LibraryTabsOnScreen, OpenInNewTabGoesOnWhereTheTabWas) {
+
+  // The other hidden tab takes both at its own click.
+  ASSERT_TRUE(clickTabOf(other));
+  EXPECT_TRUE(display->runUntil([&] { return columnOf(other, F::kYear) < 0; }));
+  expectPreferencesTaken(other, first);
+  // A tab opened now shows both from the start.
+  ASSERT_TRUE(clickPlus());
+  EXPECT_EQ(tabs().tabCount(), 4);
+  expectPreferencesTaken(list(), first);
+}
+
+// The shown list in the order of its titles, narrowed by a search of the titles, a quick
+// search's word marked in it and its first two rows selected.
+void LibraryTabsOnScreen::searchMarkAndSelectTwoRows() {
   LibraryRecordList& first = list();
   // In the order of the titles.
-  ASSERT_TRUE(clickHeader(first, F::kTitle, false));
-  ASSERT_TRUE(display->runUntil([&] {
-    return !first.table()
-                ->tableColumns()[std::size_t(columnOf(first, F::kTitle))]
-                ->indicatorImageName()
-                .empty();
-  }));
+  ASSERT_TRUE(sortByHeader(first, F::kTitle));
   // A search of the titles built in the search panel and run.
   windowController().layout()->searchBarController()->advancedSearch();
   SearchTableController& panel = *windowController().searchTable();
@@ -212,36 +253,55 @@
            first.table()->selectedRow() == 0;
   })) << ::testing::PrintToString(first.selectedRows())
       << " " << first.table()->selectedRow();
-  const std::vector<std::string> ids = shownIds(first);
-
-  // Open in New Tab from the list's menu, opened below the rows.
-  pf::ScrollView& scroller = *first.scrollView();
-  const pf::Rect visible = scroller.contentView()->documentVisibleRect();
-  const pf::Rect lastRow = first.table()->rectOfRow(first.numberOfRows() - 1);
+}
+
+// Open in New Tab from the shown list's menu, opened below the rows.
+void LibraryTabsOnScreen::openInNewTab() {
+  LibraryRecordList& source = list();
+  const long before = tabs().tabCount();
+  const pf::Rect visible = source.scrollView()->contentView()->documentVisibleRect();
+  const pf::Rect lastRow = source.table()->rectOfRow(source.numberOfRows() - 1);
   ASSERT_LT(lastRow.maxY() + 20, visible.maxY());
-  const pf::Point below = first.table()->convertPointTo(
+  const pf::Point below = source.table()->convertPointTo(
       pf::Point{visible.minX() + visible.width() / 2, lastRow.maxY() + 12}, nullptr);
   ASSERT_TRUE(display->click(*window, below, true));
   ASSERT_TRUE(display->runUntil([&] { return !display->contextMenuTitles().empty(); }));
   ASSERT_TRUE(display->chooseContextMenuItem("Open in New Tab"));
-  ASSERT_TRUE(display->runUntil([&] { return tabs().tabCount() == 2; }));
+  ASSERT_TRUE(display->runUntil([&] { return tabs().tabCount() == before + 1; }));
+  ASSERT_NE(&list(), &source);
+}
+
+// A tab just opened from another shows what that one shows, in the same state.
+void LibraryTabsOnScreen::expectGoesOnWhere(LibraryRecordList& copy, LibraryRecordList& source) {
+  EXPECT_EQ(copy.tabInfo().strLabel, source.tabInfo().strLabel);
+  EXPECT_EQ(shownIds(copy), shownIds(source));
+  EXPECT_EQ(copy.sortSpec().GetXML(), source.sortSpec().GetXML());
+  EXPECT_EQ(copy.selectedRows(), source.selectedRows());
+  EXPECT_EQ(copy.table()->selectedRow(), source.table()->selectedRow());
+  EXPECT_EQ(copy.scrollView()->contentView()->documentVisibleRect().origin,
+            source.scrollView()->contentView()->documentVisibleRect().origin);
+  EXPECT_EQ(copy.searchTerms(), source.searchTerms());
+  EXPECT_EQ(copy.highlightedField(), source.highlightedField());
+  ASSERT_TRUE(copy.quickSearchController() && source.quickSearchController());
+  EXPECT_EQ(copy.quickSearchController()->GetSearchSpec(),
+            source.quickSearchController()->GetSearchSpec());
+}
+
+TEST_F(LibraryTabsOnScreen, OpenInNewTabGoesOnWhereTheTabWas) {
+  LibraryRecordList& first = list();
+  ASSERT_NO_FATAL_FAILURE(searchMarkAndSelectTwoRows());
+  SearchTableController& panel = *windowController().searchTable();
+  const std::vector<std::string> ids = shownIds(first);
+  ASSERT_NO_FATAL_FAILURE(openInNewTab());
+  EXPECT_EQ(tabs().tabCount(), 2);
   LibraryRecordList& second = list();
-  ASSERT_NE(&second, &first);
-
-  EXPECT_EQ(second.tabInfo().strLabel, first.tabInfo().strLabel);
+
+  ASSERT_NO_FATAL_FAILURE(expectGoesOnWhere(second, first));
   EXPECT_EQ(shownIds(second), ids);
-  EXPECT_EQ(second.sortSpec().GetXML(), first.sortSpec().GetXML());
   EXPECT_EQ(second.selectedRows(), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(second.table()->selectedRow(), 0);
-  EXPECT_EQ(second.scrollView()->contentView()->documentVisibleRect().origin,
-            scroller.contentView()->documentVisibleRect().origin);
   EXPECT_TRUE(second.highlightSearchTerms());
-  EXPECT_EQ(second.searchTerms(), first.searchTerms());
-  EXPECT_EQ(second.highlightedField(), first.highlightedField());
   EXPECT_TRUE(second.quickEditController()->highlightSearchTerms());
-  ASSERT_TRUE(second.quickSearchController() && first.quickSearchController());
-  EXPECT_EQ(second.quickSearchController()->GetSearchSpec(),
-            first.quickSearchController()->GetSearchSpec());
   // The new tab's own search panel shows the same criteria.
   ASSERT_TRUE(second.searchTableController());
   EXPECT_NE(second.searchTableController(), first.searchTableController());
@@ -250,6 +310,46 @@
   shot("tabs-open-in-new-tab.png");
 }
 
+TEST_F(LibraryTabsOnScreen, WorkInATabOpenedFromAnotherStaysInThatTab) {
+  LibraryRecordList& first = list();
+  ASSERT_GE(columnOf(first, F::kYear), 0);
+  ASSERT_NO_FATAL_FAILURE(searchMarkAndSelectTwoRows());
+  const std::vector<std::string> ids = shownIds(first);
+  const auto order = first.sortSpec().GetXML();
+  const std::vector<std::wstring> terms = first.searchTerms();
+  ASSERT_NO_FATAL_FAILURE(openInNewTab());
+  LibraryRecordList& second = list();
+
+  // The new tab goes in the order of the years, with one row selected.
+  ASSERT_TRUE(sortByHeader(second, F::kYear));
+  EXPECT_NE(second.sortSpec().GetXML(), order);
+  EXPECT_EQ(shownIds(second).size(), ids.size());
+  ASSERT_TRUE(clickRow(1));
+  ASSERT_TRUE(display->runUntil(
+      [&] { return second.selectedRows() == std::vector<std::int64_t>{1}; }));
+  // The tab it came from, hidden now, is as it was left.
+  EXPECT_EQ(shownIds(first), ids);
+  EXPECT_EQ(first.sortSpec().GetXML(), order);
+  EXPECT_EQ(first.selectedRows(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(first.table()->selectedRow(), 0);
+  EXPECT_EQ(first.searchTerms(), terms);
+
+  // A third tab opened from the second goes on where the second is, not the first.
+  ASSERT_NO_FATAL_FAILURE(openInNewTab());
+  EXPECT_EQ(tabs().tabCount(), 3);
+  LibraryRecordList& third = list();
+  ASSERT_NE(&third, &first);
+  ASSERT_NO_FATAL_FAILURE(expectGoesOnWhere(third, second));
+  EXPECT_EQ(third.selectedRows(), std::vector<std::int64_t>{1});
+  EXPECT_NE(third.sortSpec().GetXML(), order);
+  shot("tabs-third-tab-from-the-second.png");
+
+  // The first tab clicked, its list and its own search panel are the window's again.
+  ASSERT_TRUE(clickTabOf(first));
+  ASSERT_TRUE(first.searchTableController());
+  EXPECT_EQ(windowController().searchTable(), first.searchTableController());
+}
+
 }  // namespace
 
 #endif  // REFLOOM_WITH_DISPLAY
